Add a `settings-defaults` subcommand to the devtool that prints the default launcher settings. Today the only way to see the defaults is to run `settings` against a ROOT. That opens a runtime under that folder, and any stored rows there hide the defaults they replace. Someone who wants a starting document for `settings-save` should be able to get one without naming a ROOT or touching the disk. The command should accept an optional `--production`, print the same indented JSON form as `settings`, and treat any other argument as a usage error. Existing commands must behave as they do now.

`add_db_commands` registers `db-open`, `settings` and `settings-save`, and the usage text of each of them begins with ROOT. The default settings exist in code as `core::default_production_settings()` and `core::default_development_settings()`, but here they are used only as the first argument to `core::settings_store` inside `store_for_mode`. That function takes an `OpenedRuntime` because it needs `runtime.database.connection.get()`, so the choice of defaults is tied to having an open database. Printing them through `settings` therefore needs a runtime folder, and the output equals the defaults only while that database holds no overriding rows.

The need is practical, because `settings-save` takes a FILE that has to be a complete settings document. A developer who writes one from scratch has to know its keys and sensible values. A command that prints the defaults for a mode gives a valid starting point, and because it has nothing to open, it should leave no folders or database behind.

The main step is to separate the choice of defaults from the store. I put it in a small `defaults_for_mode(bool production)` and let `store_for_mode` call that function. The other route is to repeat the production/development choice in the new command, but then the printed defaults and the defaults used for loading could drift apart. With one function, the new command prints exactly the record that `settings` passes to its store. The origin policy stays in `store_for_mode`, since nothing is judged when defaults are printed. The environment is still consulted only when `production` is true, because the conditional expression evaluates only the selected side.

The output should match `settings` byte for byte when the values are the same, so both commands should share the code that writes it. At present the end of `run_settings` builds a `json::Writer` with `json::Layout::Pretty`, calls `core::serialize_launcher_settings`, prints the text and a line feed, and returns `kExitOk`. I move those steps into `print_settings`, which also returns the exit status so that the caller can end with a single return. The comment about the Pretty layout moves with the code, and it now names `db-open` as the command that prints a compact line, since two commands will use the indented form.

For arguments I reuse `parse_root_and_mode` with a positional count of zero. Its comment says that the final size of `values` is compared with the positional count, so zero works without any special case. The summary comment above it speaks only of ROOT, which does not describe a call with no positional arguments, so I reword it to speak of positional arguments in general. I leave the function's name alone, because renaming it would touch the other commands for no gain in behaviour.

Take the argument list `["--production"]`. None of the three registered commands can answer it today, since each of them wants a ROOT. With the new command, `values` stays empty, `production` becomes true, the sizes match at zero, and the production defaults are printed with status `kExitOk`. An empty argument list prints the development defaults in the same way. By contrast, `["/tmp/rt"]` puts one entry into `values`, and one does not equal zero, so the command returns `kExitUsage` and prints nothing. That is useful for someone who passes a ROOT out of habit and expects it to matter.

Existing callers should notice nothing except one more entry in the table. `settings` writes through the same calls in the same order, and `store_for_mode` passes the same three arguments for each mode. `main.cpp` fills its table through `add_db_commands(table)`, whose signature is unchanged. Any help listing built from the table will probably gain a line, so a test that compares such a listing in full has to be checked.

A test should pin down that `settings-defaults` prints the same text as `settings` on a fresh root, both with and without `--production`. It should also pass that output to `settings-save` as FILE, in the same mode, and expect success. One more case should give a stray positional argument and expect `kExitUsage` with empty output.

@@ -57,7 +57,7 @@
     return OpenedRuntime{std::move(paths).value(), std::move(database).value()};
 }
 
-// ROOT and an optional --production; false on any other argument list.
+// Exactly `positional` plain arguments and an optional --production; false on any other argument list.
 bool parse_root_and_mode(Arguments args, std::size_t positional, Arguments& values, bool& production) {
     // The values list must be empty on entry, because its final size is compared with the
     // positional count.
@@ -78,17 +78,18 @@
     return values.size() == positional;
 }
 
-// Production uses the production defaults and an origin policy taken from the environment.
-// Development uses the development defaults and the fixed development policy. Both receive the
-// runtime's connection pointer.
+// The settings that apply in each mode where the database holds no row.
+core::LauncherSettings defaults_for_mode(bool production) {
+    return production ? core::default_production_settings() : core::default_development_settings();
+}
+
+// Production takes its origin policy from the environment; development uses the fixed development
+// policy. Both receive the defaults of their mode and the runtime's connection pointer.
 core::SettingsStore store_for_mode(const OpenedRuntime& runtime, bool production) {
-    if (production) {
-        return core::settings_store(core::default_production_settings(),
-                                    core::production_origin_policy_from_environment(),
-                                    runtime.database.connection.get());
-    }
-    return core::settings_store(core::default_development_settings(), core::development_origin_policy(),
-                                runtime.database.connection.get());
+    return core::settings_store(
+        defaults_for_mode(production),
+        production ? core::production_origin_policy_from_environment() : core::development_origin_policy(),
+        runtime.database.connection.get());
 }
 
 // Takes only ROOT, with no mode flag, and prints the database path together with the recovery
@@ -118,7 +119,26 @@
     return kExitOk;
 }
 
-// The output uses the Pretty layout, not the compact single line the other commands print.
+// The output uses the Pretty layout, not the compact single line that db-open prints. It exits with 0.
+int print_settings(std::ostream& out, const core::LauncherSettings& settings) {
+    std::string text;
+    json::Writer writer(text, json::Layout::Pretty);
+    core::serialize_launcher_settings(settings, writer);
+    out << text << '\n';
+    return kExitOk;
+}
+
+// Takes no ROOT and opens no runtime, so it creates no folders and no database. The output is a
+// complete document that settings-save can read.
+int run_settings_defaults(const Arguments& args, std::ostream& out) {
+    Arguments values;
+    bool production = false;
+    if (!parse_root_and_mode(args, 0, values, production)) {
+        return kExitUsage;
+    }
+    return print_settings(out, defaults_for_mode(production));
+}
+
 int run_settings(const Arguments& args, std::ostream& out) {
     Arguments values;
     bool production = false;
@@ -133,11 +153,7 @@
     if (!settings.ok()) {
         return print_refusal(out, settings.error());
     }
-    std::string text;
-    json::Writer writer(text, json::Layout::Pretty);
-    core::serialize_launcher_settings(settings.value(), writer);
-    out << text << '\n';
-    return kExitOk;
+    return print_settings(out, settings.value());
 }
 
 // The input file is read and parsed before the runtime is opened, so a bad or oversized file never
@@ -180,6 +196,7 @@
 void add_db_commands(CommandTable& table) {
     table.push_back({"db-open", "ROOT", run_db_open});
     table.push_back({"settings", "ROOT [--production]", run_settings});
+    table.push_back({"settings-defaults", "[--production]", run_settings_defaults});
     table.push_back({"settings-save", "ROOT FILE [--production]", run_settings_save});
 }
 
